The Queue Status window describes its three trees piecemeal. The object names, check box texts and ids, settings keys and queue lists sit in separate arrays and conditionals that have to agree by position, and the settings keys are spelled out once for loading and again for saving. The starting column widths are a long run of near-identical calls with a special case for the SDRAM tree. State these facts about a tree or a column in one place, so that a change to one cannot miss its counterpart. Object names, labels, stored keys and values, and column widths must stay exactly as they are.

The window shows three trees, SDRAM, SRAM and the ZE Rav interface, and the code treats them as indexes 0, 1 and 2. What differs between them is small: a kind, an object name, a check box with its own object name and text, a settings key, and the list of queues to read. None of this is complicated, but it is written down in several places, in different forms.

The tree constructor picks its object name with a nested conditional on the kind: 1389, 1390 or 1404. `Queues()` has a second nested conditional of the same shape, choosing `sdram`, `sram` or `fbi`. In both, the third tree is whatever is left after the other two have been tested, so a reader has to work out that `fbi` belongs to `Tree::kQzbi`.

The window's constructor uses parallel arrays instead. `kinds` orders the trees, and further down `names` and `ids` order the check boxes. `LoadSettings` has another `names` array with the settings keys, and `SaveSettings` writes the same three keys as literals next to `shown_[0]`, `shown_[1]` and `shown_[2]`. A comment in `LoadSettings` warns that `SaveSettings` must write the same keys. That comment is the clearest sign of the weakness: a misspelt key on one side would compile, and the switch would quietly return to its default of true at the next load.

I want one row per tree that holds all of these facts. A small struct, `TreeTraits`, and a `constexpr` array, `kTrees`, in the anonymous namespace are enough. The order of the rows is the index order that the window already uses for `trees_`, `show_boxes_` and `shown_`, and the comment on the struct says so. The kind is part of each row, so a row can be read without knowing the numeric values of the enum.

The queue list is the one entry that is not a plain number or string. A pointer to a data member of `CChipQueueHistory` fits, because `sdram`, `sram` and `fbi` are public members of one type, `std::vector<CQueueHistory*>`. The expression in `Queues()` needs parentheses, since the address operator binds more tightly than `->*`. The test for a missing chip or missing history stays in front of it, so a tree without a chip still gives null and nothing is dereferenced.

The window can go through the table by index, but a tree knows only its kind. For that I add a lookup, `TraitsOf`, which searches for the row with that kind. Indexing with the cast enum value would be shorter, but it would bring back a silent agreement about order, this time between the enum and the table. A search over three rows costs nothing that matters here. It relies on each kind having a row, which holds for the three values of `Tree`.

As an example, take the SRAM tree. At present the first conditional fails its test for `kSdram`, succeeds for `kSram` and gives the object name "1390", and `Queues()` returns the address of `sram`. With the table, `TraitsOf(Tree::kSram)` finds the second row, whose `tree_id` is 1390 and whose `queues` points to the `sram` member, so both results are the same. For `kQzbi` the third row gives 1404 and `fbi`, which are the values that the final branches give now.

The settings need the most care, because saved files depend on them. Loading keeps the keys "ShowSdram", "ShowSram" and "ShowQzbi", with true as the fallback, and saving still writes "1" or "0" in the same order. If `shown_` is true, false, true, the present code writes "1" for ShowSdram, "0" for ShowSram and "1" for ShowQzbi. The loop writes exactly the same three pairs. Since both functions take the key from the same field, the warning comment is no longer needed and should go.

The column widths are the other half of the same problem. The tree constructor calls `setColumnWidth` for one column after another, nearly always with the header text and a few sample texts, and then repeats the pattern for `kChained` and `kFifoAddress` under a test for the SDRAM kind. The sample "0x00000000" and the pair "Yes" and "No" each occur twice. The only real information is which samples belong to which column, so I put that in a switch, `SampleTexts`, and let a loop set the widths.

The loop runs from `kEntries` to `columnCount()`, and that makes the SDRAM test unnecessary. The constructor sets the column count from `Headers(kind)`, and the SDRAM tree is documented to have two columns more than the others. The SDRAM tree therefore reaches `kFifoAddress`, while the other two stop after `kSigDone`. Each header the loop reads exists, because the bound comes from the size of that same vector. `kQueue` stays outside the loop with its fixed 100 pixels.

Two columns must not be folded in carelessly. `kPc` and `kCycle` pass an empty header at present, so that their digits alone set the width. If the loop used their real headers, a long header would widen them and the window would look different. I keep this exception in `InitialWidth`, which starts from 0 for these two and from the header's width for the rest. Suppose "1024" measures 28 pixels: the present code takes the larger of 12 and 40, the new code takes the larger of 0 and 40, and both give 40.

Columns with no samples also have to come out as before. `kThread` and `kLwords` pass an empty list today and get their header's width. The switch returns an empty list for them through its default, so a header 50 pixels wide gives 62 both times. The explanation that thread names arrive only with a chip is still true and worth keeping, so it moves to that default case. `kCommand` still takes its samples from `CommandNames(kind)`, which is why `SampleTexts` needs the kind as well as the column.

I considered merging the loop that makes the trees with the one that makes the check boxes, since both now read the same table. I leave them apart, because the chip box is created between them. Qt gives widgets their default tab order as they are created under a parent, so a merge would probably change how the keyboard moves through the window. The inner `report`, `on_target` and `clicked` handlers do not depend on the arrays and stay as they are. The changes stay inside this implementation, so the class declarations keep their shape and callers have nothing to adapt.

Existing tests already exercise loading and saving, the breakpoint menu and the trees' rows, and they should pass without changes. A test for this work should pin down the values that must not drift: the object names of the three trees and three check boxes, the check box texts, and a save followed by a load with only the middle switch off. For the widths, it is worth checking on an SRAM tree that `kSigDone`, its last column, is at least as wide as its header. `kPc` should equal the width of "1024" plus 12, which would catch the header being counted by mistake.

@@ -86,13 +86,66 @@
     return w->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 12;
 }
 
+// What tells the three trees apart. The rows stand in the index order of the window's trees_,
+// show_boxes_ and shown_.
+struct TreeTraits {
+    Tree kind;
+    int tree_id;          // the tree's object name
+    int box_id;           // the object name of its check box
+    const char* label;    // the text of its check box
+    const char* setting;  // the name of its switch in kSection
+    std::vector<CQueueHistory*> CChipQueueHistory::*queues;
+};
+
+constexpr std::array<TreeTraits, 3> kTrees = {{
+    {Tree::kSdram, 1389, CQueueStatusCtrlBar::kShowSdram, "Sdram", "ShowSdram", &CChipQueueHistory::sdram},
+    {Tree::kSram, 1390, CQueueStatusCtrlBar::kShowSram, "Sram", "ShowSram", &CChipQueueHistory::sram},
+    {Tree::kQzbi, 1404, CQueueStatusCtrlBar::kShowQzbi, "ZE Rav Interface", "ShowQzbi",
+     &CChipQueueHistory::fbi},
+}};
+
+// Every kind has a row in kTrees, so the search always finds one.
+const TreeTraits& TraitsOf(Tree kind)
+{
+    return *std::find_if(kTrees.begin(), kTrees.end(),
+                         [kind](const TreeTraits& t) { return t.kind == kind; });
+}
+
+// The widest texts a column shows below its header; none where the header alone sizes it.
+std::vector<std::string> SampleTexts(Tree kind, int column)
+{
+    switch (column) {
+    case kEntries: return {"24"};
+    case kCommand: return CommandNames(kind);
+    case kAddress:
+    case kFifoAddress: return {"0x00000000"};
+    case kPc: return {"1024"};
+    case kCycle: return {"0000000"};
+    case kSigDone:
+    case kChained: return {"Yes", "No"};
+    // Thread names are known only with a chip, so kThread starts at the header's width and SetChip
+    // widens it.
+    default: return {};
+    }
+}
+
+// A column is as wide as its header and the widest text it shows.
+int InitialWidth(const QWidget* w, Tree kind, int column, const std::string& header)
+{
+    // The sample digits alone decide the widths of kPc and kCycle, whatever their headers need.
+    int width = column == kPc || column == kCycle ? 0 : TextWidth(w, header);
+    for (const std::string& s : SampleTexts(kind, column))
+        width = std::max(width, TextWidth(w, s));
+    return width;
+}
+
 }  // namespace
 
 // ---- CQueueStatusTree --------------------------------------------------------------
 
 CQueueStatusTree::CQueueStatusTree(Tree kind, QWidget* parent) : QTreeWidget(parent), kind_(kind)
 {
-    setObjectName(QString::number(kind == Tree::kSdram ? 1389 : kind == Tree::kSram ? 1390 : 1404));
+    setObjectName(QString::number(TraitsOf(kind).tree_id));
     const std::vector<std::string> headers = Headers(kind);
     setColumnCount(static_cast<int>(headers.size()));
     QStringList labels;
@@ -105,32 +158,10 @@
     // Otherwise Qt would stretch the last column to the edge and override the width set for it
     // below.
     header()->setStretchLastSection(false);
-    // Each column as wide as its header and the widest text it shows.
-    auto widest = [this](const std::string& header, std::vector<std::string> samples) {
-        int w = TextWidth(this, header);
-        for (const std::string& s : samples)
-            w = std::max(w, TextWidth(this, s));
-        return w;
-    };
     setColumnWidth(kQueue, 100);
-    setColumnWidth(kEntries, widest(headers[kEntries], {"24"}));
-    setColumnWidth(kCommand, widest(headers[kCommand], CommandNames(kind)));
-    setColumnWidth(kAddress, widest(headers[kAddress], {"0x00000000"}));
-    // Thread names are known only with a chip, so this starts at the header's width and SetChip
-    // widens it.
-    setColumnWidth(kThread, widest(headers[kThread], {}));
-    // An empty header adds nothing but the fixed margin, so the sample digits alone decide these
-    // two widths.
-    setColumnWidth(kPc, widest("", {"1024"}));
-    setColumnWidth(kCycle, widest("", {"0000000"}));
-    setColumnWidth(kLwords, widest(headers[kLwords], {}));
-    setColumnWidth(kSigDone, widest(headers[kSigDone], {"Yes", "No"}));
-    // Only the SDRAM kind indexes headers this far, so Headers must return at least these columns
-    // for it.
-    if (kind == Tree::kSdram) {
-        setColumnWidth(kChained, widest(headers[kChained], {"Yes", "No"}));
-        setColumnWidth(kFifoAddress, widest(headers[kFifoAddress], {"0x00000000"}));
-    }
+    // The SDRAM tree has more columns than the others, so the count comes from its headers.
+    for (int c = kEntries; c < columnCount(); ++c)
+        setColumnWidth(c, InitialWidth(this, kind, c, headers[static_cast<size_t>(c)]));
     // UpdateQueueItem skips the entries of a collapsed queue, so they are filled here once the row
     // opens. Clearing reported_ makes the expansion an update of its own, which may report one
     // failure again.
@@ -148,9 +179,7 @@
 {
     if (!chip_ || !chip_->queues)
         return nullptr;
-    return kind_ == Tree::kSdram  ? &chip_->queues->sdram
-           : kind_ == Tree::kSram ? &chip_->queues->sram
-                                  : &chip_->queues->fbi;
+    return &(chip_->queues->*TraitsOf(kind_).queues);
 }
 
 // The pointer travels through the item data as void*, so this cast must match the one in SetChip.
@@ -407,10 +436,8 @@
     // The panel comes first because the trees and controls below are created as its children.
     panel_ = new CRunStatePanel(this);
     report = [](const std::string& m) { AskUser(m, Buttons::Ok, BoxIcon::Warning); };
-    const queue_status::Tree kinds[3] = {queue_status::Tree::kSdram, queue_status::Tree::kSram,
-                                         queue_status::Tree::kQzbi};
-    for (size_t i = 0; i < 3; ++i) {
-        trees_[i] = new CQueueStatusTree(kinds[i], panel_);
+    for (size_t i = 0; i < kTrees.size(); ++i) {
+        trees_[i] = new CQueueStatusTree(kTrees[i].kind, panel_);
         trees_[i]->on_target = [this](const QueueStatusTarget& t) { SetContextTarget(t); };
         // Looks up the window's report when called, so a handler set later reaches the trees as
         // well.
@@ -430,12 +457,11 @@
     chip_box_ = new QComboBox(panel_);
     chip_box_->setObjectName(QString::number(kChipBox));
     chip_box_->setFixedWidth(100);
-    const char* names[3] = {"Sdram", "Sram", "ZE Rav Interface"};
-    const int ids[3] = {kShowSdram, kShowSram, kShowQzbi};
     int row_height = 0;
     for (int k = 0; k < 3; ++k) {
-        auto* box = new QCheckBox(names[k], panel_);
-        box->setObjectName(QString::number(ids[k]));
+        const TreeTraits& traits = kTrees[static_cast<size_t>(k)];
+        auto* box = new QCheckBox(traits.label, panel_);
+        box->setObjectName(QString::number(traits.box_id));
         const QFontMetrics fm(box->font());
         // A label 40 pixels wide in a font 15 high gives a box of 66 by 23.
         box->setFixedSize(fm.horizontalAdvance(box->text()) + 14 + 12, fm.height() + 4 + 4);
@@ -492,11 +518,8 @@
 
 void CQueueStatusCtrlBar::LoadSettings(const CSettingsStore& store)
 {
-    // The names follow the index order of trees_ and shown_, and SaveSettings must write the same
-    // keys.
-    const char* names[3] = {"ShowSdram", "ShowSram", "ShowQzbi"};
-    for (size_t k = 0; k < 3; ++k) {
-        shown_[k] = StoredSwitch(store.GetString(kSection, names[k]), true);
+    for (size_t k = 0; k < kTrees.size(); ++k) {
+        shown_[k] = StoredSwitch(store.GetString(kSection, kTrees[k].setting), true);
         show_boxes_[k]->setChecked(shown_[k]);
     }
     panel_->SetShown(shown_);
@@ -504,9 +527,8 @@
 
 void CQueueStatusCtrlBar::SaveSettings(CSettingsStore& store) const
 {
-    store.SetString(kSection, "ShowSdram", shown_[0] ? "1" : "0");
-    store.SetString(kSection, "ShowSram", shown_[1] ? "1" : "0");
-    store.SetString(kSection, "ShowQzbi", shown_[2] ? "1" : "0");
+    for (size_t k = 0; k < kTrees.size(); ++k)
+        store.SetString(kSection, kTrees[k].setting, shown_[k] ? "1" : "0");
 }
 
 // Also serves callers other than the check box, so it sets the box to keep it in step with shown_.
